In the SVG picture, a cell whose text is a base letter plus combining marks pushes the glyphs after it in the same run off their cells. Each glyph should stay on its own cell when combining marks are present, so that screenshots match the terminal's grid.

The glyph pass builds one tspan per run, with the list of x positions in xs and the characters in text. The loop adds exactly one position per cell, but it appends the whole of line[column].text, and VtermScreen::text can return a base character followed by combining marks. SVG hands out the values of x per Unicode character, not per terminal cell. A mark therefore consumes the position meant for the next cell, and everything after it in the tspan takes a position that is too far right.

Take a run of three cells in columns 0 to 2 that hold "e" with U+0301, "a" and "b". Today xs is "0 9 18" for four characters: the mark uses up 9, "a" lands on 18, which is column 2, and "b" has no position left, so it simply follows at the font's own advance. With a position for every character, xs becomes "0 0 9 18", and "a" and "b" are back on columns 1 and 2. A plain run "AB" gives "0 9" both ways, because each cell there holds a single character.

I repeat the cell's x for each character in it. The mark then refers to the same cell as its base, and the next cell starts with its own value. A separate tspan per cell would also cure the drift, but it would give up the one tspan per run and make every picture larger. VtermScreen::characters could supply the count, but the grid already has the text that goes into the document, so counting there keeps the two from disagreeing.

The count has to be of code points and not of bytes, or a single box-drawing character of three UTF-8 bytes would get three positions. It also has to come from the unescaped text, since "&amp;" is one character to the SVG reader. A test should feed the accented example and expect x="0 0 9 18", and should also check that a run with a multibyte character and an ampersand still gets one position per cell.

@@ -87,6 +87,16 @@
   }
 }
 
+// The number of Unicode characters in UTF-8 text: every byte but the continuation bytes, which are
+// 10xxxxxx in binary, starts one.
+int character_count(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string number(int value) {
   return std::to_string(value);
 }
@@ -151,13 +161,16 @@
         ++end;
       }
       end = last_glyph + 1;
-      // Blanks inside the run get an x and a character as well, which keeps the list of positions
-      // in step with the text.
+      // SVG takes one x per character, not per cell, so a cell with combining marks repeats its x
+      // for each of them. Blanks inside the run get an x and a character as well. Both keep the
+      // list of positions in step with the text.
       std::string xs;
       std::string text;
       for (int column = start; column < end; ++column) {
-        if (!xs.empty()) xs.push_back(' ');
-        xs += number(column * cell_width);
+        for (int left = character_count(line[column].text); left > 0; --left) {
+          if (!xs.empty()) xs.push_back(' ');
+          xs += number(column * cell_width);
+        }
         append_escaped(text, line[column].text);
       }
       spans += "<tspan x=\"" + xs + "\" fill=\"" + line[start].foreground + "\">" + text + "</tspan>";
